The systems tests only work on ranges where every entry counts, so nothing checks that entries masked out of a range stay out of the results. A routine that ignored the mask, or divided by the wrong count, would still pass.

Please let the stacked two-equation fixture be built with some entries excluded. Then check the moment vector, the lag-window covariance without lags and the residual covariance on such a range. Also check the one-equation GLS sums with a masked entry. Existing cases should keep running on the full range with their present expectations.

The Stacked constructor takes only the coefficient mask and the order, so a test can choose which stacked positions are left out but not which entries. These are separate mechanisms. The coefficient mask drops positions from a moment row, while the mask of an EntryRange drops whole rows. The comment in systems.h says that an entry counts only when every accessor involved accepts it, and that rule needs a test with a rejected entry.

The mask itself is best made by ApplyIntervalsToMask, which ranges.h declares for exactly this purpose. It takes a list ended by 0, in which a positive word starts a run and a following negative word ends it. I prefer this to filling mask bytes by hand, because the list is short to write and the test does not depend on how EntryMask is laid out. A null list means no mask, so a third constructor parameter that defaults to null keeps Stacked(mask, 4) and Stacked(nullptr, 6) on the full range without a separate branch.

Order matters in the constructor. The accessors of the SystemWork take their skip test from the mask that the range has when they are initialised, so the list has to be applied before that happens. I put the call first in the body. The skip data is a pointer to the range's mask, and range is a member of Stacked. The existing warning that a Stacked must not be copied therefore covers this pointer as well.

The RegressionWork needs its own step. According to regwork.h, RegressionWorkInit builds the accessor over the instrument views and leaves the skip test to the caller. At present the constructor fills series[1] and series[2], order and coefficientMask, but sets no skip test there. With a masked range the residual side would then reject an entry that the instrument cross products still include. Setting skip to RowAccessorMaskTest and skipData to the address of range.mask makes both sides agree. That test accepts an entry when no mask exists, so I can set it unconditionally.

For the one-equation case I reuse x = {1, 2, 4, 3} and u = {0.5, -1, 2, 1} and exclude entry 3. The weighted residual sum on the full range is 0.25 + 1 + 4 + 1 = 6.25, and without entry 3 it has to be 2.25. The normal equations then give a count of 3, H = {3, 6, 14} and c = {0.5, 1.5}. Entry 3 has the largest x and the largest u, so including it by mistake changes each of these numbers. They are all exact in binary, so H and c can be compared for equality.

For the stacked case the list {3, 6, -7, 0} covers both forms of the notation, a single entry and a run. It leaves entries 1, 2, 4, 5 and 8. The first element of crossProducts is the sum of the squared constant, so it is 8 on the full range and has to be 5 here. This checks the instrument accessor directly, before any stacked form is evaluated.

The expected values are summed by the test itself over the five kept entries. Since the constant is the first instrument, elements 0 and 3 of a stacked row are the two residuals, and the same loop can also sum u u'. The squares of the first residual add up to 0.31 over these entries, so the first element of sigma should be 0.062. Dividing by all 8 entries would give 0.03875, which makes a wrong divisor as visible as a wrongly included row.

I use a tolerance of 1e-13 for the sum of outer products, because one diagonal element is close to 17 and a few rounding errors there already come near 1e-14. The moment vector and sigma are much smaller, so 1e-14 is enough for them. I leave the lagged forms out of this step, because pairing entries across a masked one probably needs its own careful statement of what is expected.

@@ -159,6 +159,22 @@
   EXPECT_DOUBLE_EQ(SystemWeightedResidualSum(&sys, &range), 0.25 + 1 + 4 + 1);
 }
 
+// The same data with entry 3 masked out: neither x = 4 nor u = 2 may enter a sum.
+TEST_F(SystemsTest, MaskedEntryStaysOutOfTheGlsSums) {
+  Vec x{1, 2, 4, 3}, u{0.5, -1, 2, 1};
+  EntryRange range = Range(1, 4);
+  const int32_t excluded[] = {3, 0};
+  // The mask has to exist before the accessors are built, since they take their skip test from it.
+  ApplyIntervalsToMask(&range, excluded);
+  SystemWork sys;
+  OneEquation(&sys, x, u, &range);
+  Vec H(3), c(2);
+  EXPECT_EQ(SystemGlsNormalEquations(&sys, &range, H.data(), c.data()), 3);
+  EXPECT_EQ(H, (Vec{3, 6, 14}));
+  EXPECT_EQ(c, (Vec{0.5, 1.5}));
+  EXPECT_DOUBLE_EQ(SystemWeightedResidualSum(&sys, &range), 0.25 + 1 + 1);
+}
+
 // One equation with W = 1: the moment rows are x_t u_t, and the robust
 // sandwich with B = (X'X)^-1 is the White covariance of least squares.
 TEST_F(SystemsTest, RobustSandwichOfGlsMoments) {
@@ -195,8 +211,10 @@
   CovarianceSettings settings;
   // The views point into this object's own vectors and rw.settings at its own member, so a Stacked
   // must stay where it was built and not be copied. order must equal the number of ones in mask,
-  // or 6 when mask is null.
-  Stacked(const uint8_t* mask, int32_t order) {
+  // or 6 when mask is null. excluded is an interval list (ended by 0) of the entries to mask out of
+  // the range, or null to use them all.
+  Stacked(const uint8_t* mask, int32_t order, const int32_t* excluded = nullptr) {
+    ApplyIntervalsToMask(&range, excluded);
     sys.n = n;
     sys.k = 1;
     SystemWorkAlloc(&sys);
@@ -208,6 +226,9 @@
     rw.series[2] = View(z2);
     rw.order = order;
     rw.coefficientMask = mask;
+    // The instruments skip the same entries as the residuals; without a mask every entry passes.
+    rw.accessor.skip = RowAccessorMaskTest;
+    rw.accessor.skipData = &range.mask;
     SystemRegressionWorkAlloc(&sys, &rw);
     // Sums z z' over the range into crossProducts, which the form built from sigma is later
     // checked against.
@@ -275,6 +296,32 @@
     }
 }
 
+TEST_F(SystemsTest, StackedMomentsSkipMaskedEntries) {
+  // Entry 3 and the run from 6 to 7.
+  const int32_t excluded[] = {3, 6, -7, 0};
+  const int32_t kept[5] = {1, 2, 4, 5, 8};
+  Stacked s(nullptr, 6, excluded);
+  // The square of the constant counts the entries in the instrument cross products.
+  EXPECT_DOUBLE_EQ(s.rw.crossProducts[0], 5.0);
+  Vec sum(6, 0.0), gg(21, 0.0), uu(3, 0.0);
+  for (int32_t t : kept) {
+    const Vec g = s.Row(t);
+    VecAxpy(sum.data(), g.data(), 6, 1.0);
+    PackedAddOuterProduct(gg.data(), g.data(), 6);
+    // The constant is the first instrument, so these two positions hold the residuals.
+    const double u[2] = {g[0], g[3]};
+    PackedAddOuterProduct(uu.data(), u, 2);
+  }
+  SystemMomentVector(&s.sys, &s.rw, &s.range);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(s.rw.g[i], sum[i], 1e-14);
+  Vec out(21);
+  EXPECT_EQ(SystemCovarianceDispatch(out.data(), &s.sys, &s.rw, 0, &s.range), 5);
+  for (int a = 0; a < 21; ++a) EXPECT_NEAR(out[a], gg[a], 1e-13);
+  // The divisor is the count of the kept entries and not T.
+  EXPECT_EQ(SystemResidualCovariance(&s.sys, &s.range), 5);
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(s.sys.sigma[a], uu[a] / 5.0, 1e-14);
+}
+
 TEST_F(SystemsTest, ResidualAutocovarianceFormIsAKroneckerProduct) {
   Stacked s(nullptr, 6);
   s.settings.kind = kCovResidualAutocov;
